The desktop test on the classes of other programs' windows covers a document hosted in the browser only for the word processor. It should also cover a spreadsheet and a PDF document hosted there, and confirm that each hosted document leads up to its own browser window. Readers must tell these apart from the standalone programs.

The test builds one browser window with `BrowserContent::WordDocument` and expects its document to have the class `_WwG` beneath a top-level `IEFrame`. The builder's interface also offers `BrowserContent::ExcelWorkbook` and `BrowserContent::PdfDocument`, and this test builds neither. For both kinds the document's own class is the same as in the standalone program, so the top-level class is what separates the two situations. If the builder gave the wrong class for either hosted kind, this test would still pass.

The table of cases already checks the window's class, the class of its top-level window and the hit test, so two more rows fit better than a separate test. The hosted spreadsheet expects `EXCEL7` under `IEFrame`, whereas the present `book.sheet` row expects `EXCEL7` under `XLMAIN`. The hosted PDF document expects `AVL_AVView` under `IEFrame`. Today no row has either of these two combinations.

With three browser windows, comparing class names has a gap: a document placed in the wrong browser window would still report `IEFrame`. I therefore also compare the handle from `TopLevelOf` with the `frame` that the builder returned for the same window. This covers the existing word processor case as well as the two new ones.

Placement matters because of the hit test. The new windows take the rectangles from (1200, 0) to (1600, 400) and from (1200, 400) to (1600, 800), to the right of the existing ones, so they cover none of the points tested there. The icons are tested at (1500, 900). That x coordinate now lies within the span of the new windows, but they end at 800 down, so the point stays free. The comment that gives 1200 across as the limit would become false, so it has to rely on the vertical limit alone, and the comment on the layout has to mention the windows on the right. I build both windows before the menu, so the later remark about what is built after the menu should still hold.

@@ -166,14 +166,18 @@
 TEST(Desktop, OtherProgramsWindowsCarryTheClassesTheReadersTestFor) {
     Program reader(u"AcroRd32.exe"), word(u"winword.exe"), excel(u"excel.exe"),
         browser(u"iexplore.exe"), shell(u"explorer.exe");
-    // The viewer, the word processor and the spreadsheet stand side by side, the browser below
-    // them and the menu and dialog box apart, so that no window hides the point at which another
-    // is tested.
+    // The viewer, the word processor and the spreadsheet stand side by side, the browser's windows
+    // below them and to their right and the menu and dialog box apart, so that no window hides
+    // the point at which another is tested.
     const auto pdf = BuildPdfViewer(reader, u"Guide.pdf", {0, 0, 400, 400});
     const auto doc = BuildWordProcessor(word, u"Letter.doc", {400, 0, 800, 400});
     const auto book = BuildSpreadsheet(excel, u"Sums.xls", {800, 0, 1200, 400});
     const auto hosted =
         BuildInternetExplorer(browser, u"Hosted", {0, 400, 400, 800}, BrowserContent::WordDocument);
+    const auto hostedSheet = BuildInternetExplorer(browser, u"Hosted sheet", {1200, 0, 1600, 400},
+                                                   BrowserContent::ExcelWorkbook);
+    const auto hostedPdf = BuildInternetExplorer(browser, u"Hosted PDF", {1200, 400, 1600, 800},
+                                                 BrowserContent::PdfDocument);
     const HWND menu = BuildMenu(shell, {500, 500, 600, 600});
     const auto box = BuildDialog(shell, u"Question", u"Go on?", {700, 500, 1000, 700});
     const auto icons = BuildDesktopIcons(shell);
@@ -188,14 +192,20 @@
         {doc.document, "_WwG", "OpusApp", "a Word document"},
         {book.sheet, "EXCEL7", "XLMAIN", "an Excel sheet"},
         {hosted.document, "_WwG", "IEFrame", "a Word document inside the browser"},
+        {hostedSheet.document, "EXCEL7", "IEFrame", "a spreadsheet inside the browser"},
+        {hostedPdf.document, "AVL_AVView", "IEFrame", "a PDF document inside the browser"},
         {menu, "#32768", "#32768", "a menu"},
         {box.text, "Static", "#32770", "a dialog box's text"},
         {icons.icons, "SysListView32", "Progman", "the icons lie beneath everything",
          POINT{1500, 900}},
     };
+    // The browser's three frames share one class, so only the handles show that each document
+    // lies in its own frame.
+    for (const auto& window : {hosted, hostedSheet, hostedPdf})
+        EXPECT_EQ(TopLevelOf(window.document), window.frame);
     // Each case checks three things: the window's own class, the class at the top of its parent
     // chain, and that the hit test finds the window. The icons are tested at (1500, 900), since
-    // the other windows reach no further than 1200 across and 800 down.
+    // the other windows reach no further than 800 down.
     for (const auto& c : cases) {
         EXPECT_EQ(ClassOf(c.window), c.className) << c.why;
         EXPECT_EQ(ClassOf(TopLevelOf(c.window)), c.topLevelClass) << c.why;
